The print tests say too little about what comes out of a print job. The documents they print have a single page at most, and the pages are upright sheets from a printer whose two resolutions are equal. A spooler that mixes up pages, keeps pages of an aborted job, or forgets to turn the page or its resolutions for landscape could still pass. Please cover multi-page documents, several documents on one device context, pages finished before an abort, landscape output, and a printer with unequal resolutions. Existing checks must stay as strict as they are.

The spooler under test writes each printed page as a PNG file and logs every call, so a test can see both the order of calls and the resulting pages. Today the tests use little of that second part. `png_size` opens a file, checks the signature and answers the width and height from the header. Nothing compares the content of one page with another, and no document that gets printed has more than one page.

That leaves the most ordinary print job, several photos on several sheets, without a check. If the device context wrote the last page into every file, or if it listed only one file at `end_doc`, a single-page test could not notice. With one page, the first page, the last page and the whole document are the same thing. I want a document whose pages differ, so that mixing them up has a visible effect.

Landscape has a similar gap. The capability test reads the physical size and the offsets for a landscape 10x15 sheet, but it stops before the printable area, and no landscape page is ever printed. `HorzRes` and `VertRes` matter because the printing code lays images out within them. They belong right beside the offsets already checked there, since they follow from the same form and margins.

The expected numbers can be worked out by hand. At 100 dpi the 10x15 form is 400 by 600 pixels upright, and its margins are 12, 16, 20 and 24 pixels for left, top, right and bottom. Upright, the printable area is 400 - 12 - 20 = 368 wide and 600 - 16 - 24 = 560 high. In landscape the same margins apply to the swapped axes, so the area is 560 by 368. The new capability checks pin those two values, and the printed page must have the same size.

Equal resolutions hide another mistake. The interface promises that landscape swaps the axes, resolutions and offsets, but at 100 by 100 dpi a swap of resolutions changes nothing. With 200 by 100 dpi the upright form is 800 by 600 pixels. In landscape the 152.4 mm side runs across at 100 dpi and gives 600, while the 101.6 mm side runs down at 200 dpi and gives 800. An implementation that swapped only the paper would answer 1200 by 400, which the new test rejects.

For the content of pages I considered decoding the PNG data and reading pixels. That needs an inflate routine, which neither the standard library nor the test's present includes offer, and writing one for a test would be out of proportion. Comparing whole files is enough for the question I have. A page covered in black and a page covered in white of the same size cannot have the same bytes, whatever compression the writer uses.

I deliberately compare only for difference. Requiring two black pages to be byte-identical would assume that the encoder adds nothing that varies between files, and the interface does not promise that. For the first and third pages, both black, I therefore compare only their paths. The black and white neighbours are compared by content. A plain boolean comparison keeps a failing test from dumping two binary files into its output.

Reading a file into a string is already the first step of `png_size`, so I split it out as `file_bytes` and let `png_size` call it. The signature check and the header arithmetic stay as they are. A missing file still gives an empty string, so the signature expectation in `png_size` still fails for it.

The new tests share some setup, which belongs in the fixture. `photo_dc` opens the printer, takes its default settings, chooses form 300 and the requested orientation, and lets the printer merge them before it creates the context. This is the same route that the capability test takes for its landscape context. `print_shades` prints one page per grey value and answers the paths that the `end_doc` entry of the log names. It reads the last log line straight after `end_doc`, while the context is still alive, so the deletion entry cannot get in the way.

`draw_shade` stretches a single pixel over a 600 by 600 square. Both orientations of the 10x15 form fit inside that square, and whatever hangs over is clipped, as the interface says. I could ask the context for its printable area instead, but the multi-page test also compares the exact sequence of logged calls, and I do not want it to depend on whether capability queries are logged. A fixed square avoids the question.

The multi-page test prints black, white and black. It expects three files, each 368 by 560, and one start, draw and end for each page between a single `start_doc` and a single `end_doc`. It then checks that `start_page` is refused once the document is over, and that a second document on the same context names exactly one file. If finished pages were kept in the context after `end_doc`, that second document would name four.

Aborting deserves the same treatment. The existing test aborts while its first page is still open and then looks for the output file, so no finished page is ever at stake. The new case finishes one page, opens another and aborts. There must then be no PNG in the folder, and the next document must name one file, not two. The folder check relies on the documented rule that an aborted document prints nothing.

I leave some neighbouring questions alone because their answers are not laid down in the interface. One is how a document of several pages is written to a single named output file; another is whether a later document may reuse the file names of an earlier one. For that reason the orientation test examines each page before it prints the next, so it passes under either naming scheme.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases should pass with the spooler as it stands, because they rest on the documented contract and on the numbers the present checks already imply. They still have to be run to confirm that, and the unequal-resolution case is the one I would look at first, since equal resolutions have probably never exercised that swap here.

@@ -38,16 +38,47 @@
         return names;
     }
 
+    // A device context on the printer "Photo" for its 10x15 form.
+    std::unique_ptr<DeviceContext> photo_dc(int16_t orientation) {
+        auto printer = std::move(spooler->open_printer("Photo")).value();
+        DevMode dm = std::move(printer->default_settings()).value();
+        dm.paper_size = 300;
+        dm.orientation = orientation;
+        const DevMode merged = std::move(printer->merge_settings(dm)).value();
+        return std::move(spooler->create_dc("Photo", &merged)).value();
+    }
+    // Covers the open page with one shade of grey; what hangs over is clipped.
+    static void draw_shade(DeviceContext& dc, uint8_t shade) {
+        const std::vector<uint8_t> bits(dib_stride(1), shade);
+        EXPECT_TRUE(dc.stretch_dib({0, 0, 600, 600}, {0, 0, 1, 1}, bits.data(), {1, -1, 1, 24, 0, 0}));
+    }
+    // Prints a document with one page per shade and answers the files it became.
+    std::vector<std::string> print_shades(DeviceContext& dc, const std::vector<uint8_t>& shades) {
+        EXPECT_TRUE(dc.start_doc({"doc", std::nullopt}));
+        for (uint8_t shade : shades) {
+            EXPECT_TRUE(dc.start_page());
+            draw_shade(dc, shade);
+            EXPECT_TRUE(dc.end_page());
+        }
+        EXPECT_TRUE(dc.end_doc());
+        return log().back()["files"].get<std::vector<std::string>>();
+    }
+
     korvale::testing::TempDir temp{"korvale-fileprint"};
     fs::path dir = temp.path;
     std::string config;
     std::shared_ptr<Spooler> spooler;
 };
 
+// The whole content of a file.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Width and height from a PNG file's header.
 std::pair<uint32_t, uint32_t> png_size(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = file_bytes(path);
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     auto be32 = [&](size_t at) {
         return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
@@ -120,10 +151,28 @@
     EXPECT_EQ((*landscape)->caps(Cap::PhysicalHeight), 400);  // 101.6 mm
     EXPECT_EQ((*landscape)->caps(Cap::PhysicalOffsetX), 24);  // the sheet's bottom margin
     EXPECT_EQ((*landscape)->caps(Cap::PhysicalOffsetY), 12);  // the sheet's left margin
+    EXPECT_EQ((*landscape)->caps(Cap::HorzRes), 600 - 24 - 16);
+    EXPECT_EQ((*landscape)->caps(Cap::VertRes), 400 - 12 - 20);
 
     auto unknown = spooler->create_dc("photo", nullptr);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().code, code::kInvalidPrinterName);
+}
+
+TEST_F(FilePrintTest, LandscapeSwapsUnequalResolutions) {
+    Json printer = kPhotoPrinter;
+    printer["dpi"] = {200, 100};
+    write_config({{"printers", {printer}}});
+    auto portrait = photo_dc(kOrientPortrait);
+    EXPECT_EQ(portrait->caps(Cap::LogPixelsX), 200);
+    EXPECT_EQ(portrait->caps(Cap::LogPixelsY), 100);
+    EXPECT_EQ(portrait->caps(Cap::PhysicalWidth), 800);   // 101.6 mm at 200 dpi
+    EXPECT_EQ(portrait->caps(Cap::PhysicalHeight), 600);  // 152.4 mm at 100 dpi
+    auto landscape = photo_dc(kOrientLandscape);
+    EXPECT_EQ(landscape->caps(Cap::LogPixelsX), 100);
+    EXPECT_EQ(landscape->caps(Cap::LogPixelsY), 200);
+    EXPECT_EQ(landscape->caps(Cap::PhysicalWidth), 600);   // 152.4 mm at 100 dpi
+    EXPECT_EQ(landscape->caps(Cap::PhysicalHeight), 800);  // 101.6 mm at 200 dpi
 }
 
 TEST_F(FilePrintTest, PrintsPagesAsPngAndLogsEveryCall) {
@@ -147,6 +196,34 @@
     EXPECT_EQ(fs::path(page).parent_path(), dir);
     EXPECT_EQ(png_size(page), (std::pair<uint32_t, uint32_t>{795, 1129}));
     EXPECT_EQ(lines[4]["dst"], Json({-12, -16, 827, 1169}));
+}
+
+TEST_F(FilePrintTest, EveryPageOfADocumentHasItsOwnFile) {
+    write_config({{"printers", {kPhotoPrinter}}});
+    auto dc = photo_dc(kOrientPortrait);
+    const auto before = static_cast<std::ptrdiff_t>(calls().size());
+    const auto files = print_shades(*dc, {0x00, 0xff, 0x00});
+    auto names = calls();
+    names.erase(names.begin(), names.begin() + before);
+    EXPECT_EQ(names, (std::vector<std::string>{"start_doc", "start_page", "draw", "end_page", "start_page", "draw",
+                                               "end_page", "start_page", "draw", "end_page", "end_doc"}));
+    ASSERT_EQ(files.size(), 3u);
+    for (const auto& file : files) EXPECT_EQ(png_size(file), (std::pair<uint32_t, uint32_t>{368, 560}));
+    EXPECT_NE(files[0], files[2]);
+    EXPECT_TRUE(file_bytes(files[0]) != file_bytes(files[1]));  // black, then white
+    EXPECT_TRUE(file_bytes(files[1]) != file_bytes(files[2]));
+    EXPECT_FALSE(dc->start_page());  // the document is over
+    EXPECT_EQ(print_shades(*dc, {0xff}).size(), 1u);
+}
+
+TEST_F(FilePrintTest, PagesArePrintedInTheOrientationOfTheSettings) {
+    write_config({{"printers", {kPhotoPrinter}}});
+    const auto portrait = print_shades(*photo_dc(kOrientPortrait), {0x00});
+    ASSERT_EQ(portrait.size(), 1u);
+    EXPECT_EQ(png_size(portrait[0]), (std::pair<uint32_t, uint32_t>{368, 560}));
+    const auto landscape = print_shades(*photo_dc(kOrientLandscape), {0x00});
+    ASSERT_EQ(landscape.size(), 1u);
+    EXPECT_EQ(png_size(landscape[0]), (std::pair<uint32_t, uint32_t>{560, 368}));
 }
 
 TEST_F(FilePrintTest, OutputFileReceivesTheDocumentAndABadFolderFailsAtStart) {
@@ -181,6 +258,19 @@
     EXPECT_EQ(log()[names.size() - 2]["by"], "delete");
 }
 
+TEST_F(FilePrintTest, FinishedPagesOfAnAbortedDocumentAreDropped) {
+    write_config({{"printers", {kPhotoPrinter}}});
+    auto dc = photo_dc(kOrientPortrait);
+    ASSERT_TRUE(dc->start_doc({"dropped", std::nullopt}));
+    ASSERT_TRUE(dc->start_page());
+    draw_shade(*dc, 0x00);
+    ASSERT_TRUE(dc->end_page());
+    ASSERT_TRUE(dc->start_page());
+    ASSERT_TRUE(dc->abort_doc());
+    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_NE(entry.path().extension(), ".png");
+    EXPECT_EQ(print_shades(*dc, {0xff}).size(), 1u);  // the next document has its own page only
+}
+
 TEST_F(FilePrintTest, OrderOfCallsIsEnforced) {
     write_config({{"printers", {kPhotoPrinter}}});
     auto dc = std::move(spooler->create_dc("Photo", nullptr)).value();
